The hinting program check passes interpolation commands without looking at them. An interpolation whose reference points are not placed by another command in its direction, or whose own point is also placed by one, gets no problem entry of its own. It should be reported with the existing problem kinds, so that a broken interpolation can be found before the glyph is hinted.

The switch in testProgram chooses its checks by command code, and codes 13 and 14, the horizontal and vertical interpolations, have no case. They fall through to default, which only breaks, so the check files nothing for them. Yet an interpolation depends on other commands more than most kinds do: slot 0 is the point it places, and slots 1 and 2 are the two references it measures from. If a reference is never placed, the result rests on a position that no command has set. If another command also places the point in slot 0, one of the two results overrides the other.

I add a case for 13 and 14 that reuses the existing problem kinds. Kind 2 means that a point the command starts from is not touched, and kind 3 means that the point it moves is touched elsewhere. A link is judged by the same two rules, so an interpolation fits them without a new number. The comment on ttProblem in the header limits the program check to kinds 1 to 4, and any code that turns a kind into a message would probably not know a new one. The wording shown for kinds 2 and 3 may speak of links, which still has to be checked.

The test of the references goes into a small helper, hasTouchedReferences, beside the other file-local functions. It walks slots 1 and 2 and asks findTouched about each, excluding the interpolation itself. The exclusion matters when a command names its own point as a reference, because its own touch must not satisfy the requirement. One kind 2 entry is enough even if both references are untouched, in the same way that the double link files one entry for two bad ends. Kinds 2 and 3 are tested independently, so a single interpolation can receive both.

Take a horizontal align on point 3 at index 0 and a horizontal interpolation with slots 7, 3, 5 at index 1. Today the interpolation reaches default and files nothing. With the new case, point 5 has no command that touches it, so {2, 1, true} is filed and testProgram returns true. Now take aligns on 3 and 5 at indexes 0 and 1, followed by two interpolations of point 7 between them at indexes 2 and 3. Today neither interpolation is reported. Afterwards each finds the other, and the entries are {3, 2, true} and {3, 3, true}.

Tests should pin down both examples, plus the sound program with aligns on 3 and 5 and one interpolation of 7, which must add no entry. A vertical align on point 5 must not satisfy a horizontal interpolation, since findTouched receives the direction. Callers notice one difference: testProgram can now return true, with additional entries in problems, for a program that it used to accept. That is the purpose of the change, and the commands themselves are only read.

@@ -78,6 +78,18 @@
     const long long s = static_cast<long long>(stems[static_cast<size_t>(stem)].value * 64);
     if (d == 0 || std::llabs(a - s) > std::min(a, s))
         stem = -2;
+}
+
+// Tells whether both reference points of the interpolation at index are touched by some other
+// command in its direction. Slot 0 holds the point to place, and the references are in slots 1
+// and 2. The command itself is excluded, so naming its own point as a reference doesn't count.
+bool hasTouchedReferences(const ttInterpreter& in, int index)
+{
+    const ttCommand* c = in.commands[static_cast<size_t>(index)];
+    for (size_t slot = 1; slot <= 2; ++slot)
+        if (in.findTouched(c->isHorizontal(), index, c->param(slot)) < 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -327,6 +339,16 @@
             if (findTouched(h, ci, c->param(0)) >= 0 || findTouched(h, ci, c->param(1)) >= 0)
                 problems.push_back({4, ci, h});
             break;
+        case 13:
+        case 14:
+            // An interpolation is judged like a link: the points it measures from must be touched
+            // by other commands, and the point it moves, param(0), must not be. One entry of kind
+            // 2 is filed even if both references are untouched, and kind 3 can be filed as well.
+            if (!hasTouchedReferences(*this, ci))
+                problems.push_back({2, ci, h});
+            if (findTouched(h, ci, c->param(0)) >= 0)
+                problems.push_back({3, ci, h});
+            break;
         default:
             break;
         }
